The formats agreed with the account service are written out in the middle of the code that uses them. The rule that turns seconds into a displayed duration exists twice, once for record lines and once for the balance, and only a comment says that the two agree. Field positions in a record line are bare numbers, as is the exchange port. Please give each of these formats a single, named definition, so that a change on the service side is made in one place. Displayed texts, accepted record lines and the exchange address must stay exactly as they are.

The code here translates between the account service and the windows, so most of what it knows is format: which field of a record line holds what, how seconds are read, which port the exchange uses, and how its query is put together. At present that knowledge sits inside the function bodies. None of it is wrong today, but each piece has to be worked out from the statements around it.

The clearest problem is the seconds rule. `ParseConsumeRecordLine` trims the fourth field, calls `toInt(&bOk, 10)`, replaces a failed reading with 0 and passes the result to `FormatDuration`. `BalanceText` does the same with the same calls. The opening comment says that `BalanceText` handles its number as a record line does, but nothing enforces that. If someone changed the treatment of unreadable text in one function, the other would silently keep the old treatment. The consumption record window uses both functions, so the disagreement would show up within one window.

The second problem is the record line. The check is `fields.size() < 4`, and the reads use the indices 0, 1, 2 and 3. The 4 is really the last index plus one, yet nothing ties the two together. If the service put a new field before the amount, several literals would have to move in step, and a missed one would still compile. I want an enumeration in wire order whose last entry is the count, so that the minimum size follows from the list of fields.

For the seconds I will write one helper, `DurationText`, and have both functions call it. The inputs differ in type: a record field is a decoded `QString`, while the balance is a raw `QByteArray`. Both types offer `trimmed()` and `toInt(bool *, int)`, so a small function template covers them with the same body that exists now.

The obvious alternative is to decode the balance with `AnsiToUnicode` and keep a plain `QString` helper. I decide against it because it could alter results at the margins: `QString::trimmed` removes Unicode white space, whereas the byte version removes only the ASCII kind. Another option is a helper that takes an `int` already read, but that would leave the trimming and the fallback to 0 duplicated, and those are the parts most likely to drift. With the template, each input keeps the conversion of its own type.

Two example inputs show that nothing moves. For the record line `t,-,5,3725`, the present code finds four fields, reads 3725 from index 3 and gets "1小时2分5秒" from `FormatDuration`. With the named positions, `RecordFieldSeconds` is 3 and `RecordFieldCount` is 4, so the same field reaches the same formatter. For the balance answer `abc`, `toInt` fails, `bOk` is false, 0 is formatted and the text is empty, both before and after.

The edge cases of a line also carry over. `t,+,,60` still splits into four parts because empty parts are kept, so the amount is empty and the seconds are 60. `t,+,5` has three fields and is refused before anything is written to `record`, as now. A fifth field is still ignored. A number beyond the range of `int` still fails in `toInt` and counts as 0. The present code clears `record.strDuration` before formatting; the helper starts from a fresh `QString` and the result is assigned over the old value, so a reused record cannot keep an earlier duration.

On the sending side, `ExchangeRequestUrl` holds the literal 9080 and assembles the query itself. I will name the port and move the query into `ExchangeQuery`, together with the comment on why the two parts are encoded separately. The function then reads as address, port, query. For user `a,b` and code `x+1` the query is `id=a%2Cb,x%2B1` in both forms, since the expression moves over whole, including the call to `ExchangeCodeForRequest`. `QUrl::StrictMode` stays where the query is set, and a host that names its own port still keeps it.

All of the new names are needed only by this implementation, so they belong in an unnamed namespace above the first function. The header then needs no new declaration, and the account windows go on calling the same functions with the same arguments. `ExchangeQuery` can call `ExchangeCodeForRequest` from up there because the header already declares it.

Two comments have to follow the code. The opening comment describes the agreement between `BalanceText` and a record line, which becomes a fact of the structure, so it should point to `DurationText` instead, and the rule about text that is not an `int` moves to the helper. The remark about keeping empty parts speaks of index 3 and should refer to the named position.

Because results must not change, the existing comparisons of record lines, balance texts and exchange addresses are the right safety net and need no new expectations. If I extended them, I would check that a record field and a balance answer holding the same text give the same duration, for instance with `3725`, ` 60 `, `abc` and an empty text. I would also parse a short duration into a record that already holds a longer one, to pin down the overwrite.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text and service answers into what the windows show or send, without keeping any
  * state. A record answer is split at line feeds, decoded line by line, split at commas and given
- * its kind and duration. BalanceText handles its number as a record line does: text that is not an
- * int counts as 0 seconds.
+ * its kind and duration. Seconds from the service, in a record line or as the balance, become text
+ * in DurationText alone. The formats agreed with the service are named ahead of the functions.
  */
 #include "core/accountrules.h"
 
@@ -11,6 +11,43 @@
 #include "core/weburl.h"
 
 #include <QStringList>
+
+namespace {
+
+// The fields of a record line, in the order of the line. Fields after these are ignored.
+enum RecordField {
+    RecordFieldTime = 0,
+    RecordFieldSign,
+    RecordFieldAmount,
+    RecordFieldSeconds,
+    RecordFieldCount, // the fewest fields of a readable line
+};
+
+// The port of an exchange request when the host names none.
+const int kDefaultExchangePort = 9080;
+
+// Decimal seconds from the service as the windows show them; text that is not an int counts as 0
+// seconds. Text is QString for a decoded record field and QByteArray for a raw balance answer, so
+// that each is trimmed and read by the rules of its own type.
+template <typename Text>
+QString DurationText(const Text &seconds)
+{
+    bool bOk = false;
+    const int iSeconds = seconds.trimmed().toInt(&bOk, 10);
+    QString strText;
+    FormatDuration(bOk ? iSeconds : 0, strText);
+    return strText;
+}
+
+// The query of an exchange request. Each part is encoded separately, so the comma between them
+// stays the only literal one: user "a,b" with code "x+1" gives "id=a%2Cb,x%2B1".
+QByteArray ExchangeQuery(const QString &strUser, const QString &strCode)
+{
+    return "id=" + QUrl::toPercentEncoding(strUser) + ',' +
+           QUrl::toPercentEncoding(ExchangeCodeForRequest(strCode));
+}
+
+} // namespace
 
 QString CheckPasswordChange(const QString &strOld, const QString &strNew, const QString &strConfirm)
 {
@@ -41,18 +78,15 @@
 
 bool ParseConsumeRecordLine(const QString &strLine, _ConsumeRecord &record)
 {
-    // Empty parts are kept so that positions hold: "t,+,,60" still has four fields, with the
-    // seconds at index 3.
+    // Empty parts are kept so that the positions of RecordField hold: "t,+,,60" still has four
+    // fields, with the seconds at RecordFieldSeconds.
     const QStringList fields = strLine.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (fields.size() < 4)
+    if (fields.size() < RecordFieldCount)
         return false;
-    record.strTime = fields.at(0);
-    record.strKind = ConsumeKindText(fields.at(1));
-    record.strAmount = fields.at(2);
-    bool bOk = false;
-    const int iSeconds = fields.at(3).trimmed().toInt(&bOk, 10);
-    record.strDuration.clear();
-    FormatDuration(bOk ? iSeconds : 0, record.strDuration);
+    record.strTime = fields.at(RecordFieldTime);
+    record.strKind = ConsumeKindText(fields.at(RecordFieldSign));
+    record.strAmount = fields.at(RecordFieldAmount);
+    record.strDuration = DurationText(fields.at(RecordFieldSeconds));
     return true;
 }
 
@@ -70,11 +104,7 @@
 
 QString BalanceText(const QByteArray &baSeconds)
 {
-    bool bOk = false;
-    const int iSeconds = baSeconds.trimmed().toInt(&bOk, 10);
-    QString strText;
-    FormatDuration(bOk ? iSeconds : 0, strText);
-    return strText;
+    return DurationText(baSeconds);
 }
 
 QString ExchangeCodeForRequest(const QString &strTyped)
@@ -90,11 +120,7 @@
         return QUrl();
     // QUrl reports -1 when the host names no port.
     if (url.port() < 0)
-        url.setPort(9080);
-    // Each part is encoded separately, so the comma between them stays the only literal one: user
-    // "a,b" with code "x+1" gives "id=a%2Cb,x%2B1".
-    const QByteArray baQuery = "id=" + QUrl::toPercentEncoding(strUser) + ',' +
-                               QUrl::toPercentEncoding(ExchangeCodeForRequest(strCode));
-    url.setQuery(QString::fromLatin1(baQuery), QUrl::StrictMode);
+        url.setPort(kDefaultExchangePort);
+    url.setQuery(QString::fromLatin1(ExchangeQuery(strUser, strCode)), QUrl::StrictMode);
     return url;
 }
